In the Alter Values dialog for one table column, the user enters a first value, a second number read as last value, increment or multiplier, and perhaps a pattern, but sees nothing of the resulting series until it is written into the table. A wrong mode or a reversed row range shows up only afterwards. For number columns, show in the Enter Values box what would be written for a few telling rows, following the entries as they change, and say which entry is not a number. Previewing must not touch the column, beep or move the focus. What OK and Apply write stays the same.

The Enter Values box combines several inputs into one result: a first value, a second number whose meaning depends on the mode box, an optional pattern with its own kind and row count, and the row range. Today the dialog turns these into a TSeriesPlan only inside OKBtnClick. Until then the user has to work out the series mentally. With Increment and Multiplier next to each other in one combo box, a second value of 2 can mean two very different columns.

The range has a similar problem. OKBtnClick reads both spin boxes, and when the last row is smaller than the first it sets b to a. The code comment gives the example: 8 to 3 becomes row 8 alone. That is a deliberate rule, but nothing in those lines tells the user about it, so somebody who swaps the two rows gets a single changed cell.

I want a preview inside the values box that shows what the current entries produce. The important property is that it cannot disagree with what is written. So I do not compute a series of my own: the preview calls SeriesValues with a plan and the same a and b, and its header describes the result as the values of rows A to B in row order.

For the same reason the plan and the range must be read in one place. I move the clamping of the range into ChosenRows and the reading of the mode and pattern widgets into ChosenPlan, and OKBtnClick uses both. If someone later changes how a reversed range is treated, the preview follows without a second correction. The results in OKBtnClick are the same as before, because max(a, last) is exactly the old comparison.

ReadNumber cannot serve the preview as it stands. When an entry does not parse, it calls ThrottledBeep, takes the focus and selects the text. That suits a refused OK, but while somebody is typing, a half-finished number such as a lone minus sign would beep and have its text selected under the cursor. I split the parsing itself into ParseEntry, which only returns whether the text reads, and let ReadNumber call it. Both paths then trim and convert the text identically.

Showing every row is not an option for a long table, and a scrolling list would have to be rebuilt on every keystroke. A handful of rows is enough. The first two show the step, and the last shows where the series ends. When a pattern is on, the first two and the last can hide it completely, so I add the last row of the first n and the row after it. With "Repeat pattern every" that is probably where the restart appears, going by the description of the pattern kinds. The values shown are right in any case, since they come straight from the computed series.

These positions can coincide or lie beyond the range. With a pattern of 10 rows over a range of 5, both pattern positions are past the end. A std::set of zero-based positions keeps them ordered and free of duplicates, and the loop stops at the first position that is not below the count. A row that does not follow directly on the previously shown one gets "..." in front, so a gap is never mistaken for neighbouring rows.

Take rows 1 to 10 with a first value of 10 and a last value of 100. At present the box shows just those two entries. With the preview, and with the pattern off, it shows 10 for row 1, 20 for row 2 and, after a gap, 100 for row 10. If the user had left the mode on Increment, the last row would read 910, and the mistake would be plain before anything is written.

For the reversed range, take First Row 8, Last Row 3, a first value of 5 and an increment of 2. The present lines set b to 8, so row 8 alone gets 5, without any hint beforehand. ChosenRows returns the same pair of 8 and 8, and the preview consists of one line for row 8 with the value 5. The rule is unchanged but becomes visible.

Extreme values need some care. A multiplier over many rows can run past CellBlankingLimit, and the table model states that a written value above that limit blanks the cell, so the preview says "blank" there. A NaN or a negative infinity is caught with std::isfinite before formatting and shown as "out of range". The formatter is documented to set ErrorCode for a NaN, and a mere preview must not leave an error behind for some later command to report.

When an entry does not parse, the preview names it: "First Value is not a number", or the current text of the mode box followed by the same words, for example "Increment is not a number". The first value is checked first, so one message appears at a time. An empty entry counts as not a number too, which is reasonable because it gives no series either.

For updates I connect the signals that also fire on changes made by code: textChanged for the two entries, currentIndexChanged for both combo boxes, valueChanged for the three spin boxes and toggled for the pattern box. The mode box already has a handler on activated, which probably puts a newly proposed second value into its entry. That text change triggers the preview again, so the proposal is included. The preview is also computed once by hand, since the entries may already be filled in when the connections are made. Each update computes the whole series, which is linear in the number of rows and should be acceptable for typing.

A text column has no series, and a dialog without a column changes nothing, so in both cases the preview and its caption are hidden and no preview signals are connected. Otherwise the label reserves room for five lines, which is the most that the chosen rows can produce, so the dialog should not change its height while the user types. The dialog does become taller by that amount. Since only this source file changes, the label stays a local variable captured by the lambda and carries an object name, as the other widgets do.

A test should set the entries through the accessors and read the label named SeriesPreview. It should cover a plain series, the reversed range, a pattern longer than the range, and a repeat pattern over 100 rows, where rows 1, 2, 10, 11 and 100 are expected for a pattern of 10. It should also check that an unreadable entry gives the message while the column's values stay as they were, and that after OKBtnClick the cells hold what the preview showed. A text column should have the label hidden.

@@ -5,6 +5,8 @@
  * go through OKBtnClick, which reads the widgets and writes straight into the column; rejecting
  * the dialog restores the backup, and the destructor drops it. The one backup spans the whole life
  * of the dialog, so a Cancel after Apply also undoes what was applied.
+ * For a column of numbers the values box previews the series while its entries change. The preview
+ * and OKBtnClick read the widgets through the same helpers; the preview never touches the column.
  */
 #include "tables/ui/TableChgDlg.h"
 #include "tables/ui/TableWindow.h"
@@ -22,6 +24,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/FrameCommands.h"
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -50,9 +59,68 @@
   return s;
 }
 
+// The most lines SeriesPreview makes: two first rows, two at the pattern's end, the last row.
+constexpr int PreviewLines = 5;
+
+// The first and last row of the change. A reversed range shrinks to its first row: 8 to 3 becomes
+// row 8 alone.
+std::pair<int, int> ChosenRows(const QSpinBox* firstRow, const QSpinBox* lastRow) {
+  const int a = firstRow->value();
+  return {a, std::max(a, lastRow->value())};
+}
+
+// The mode and the pattern as chosen; the two numbers of the plan are left to the caller.
+TSeriesPlan ChosenPlan(const QComboBox* mode, const QCheckBox* pattern,
+                       const QComboBox* patternKind, const QSpinBox* patternRows) {
+  TSeriesPlan plan;
+  plan.Mode = mode->currentIndex();
+  plan.PatternOn = pattern->isChecked();
+  plan.PatternKind = patternKind->currentIndex();
+  plan.PatternRows = patternRows->value();
+  return plan;
+}
+
+std::string PreviewLine(int row, Extended value) {
+  std::string text;
+  if (value > CellBlankingLimit) {
+    text = "blank";  // what writing such a value makes of the cell
+  } else if (!std::isfinite(value)) {
+    // Kept from the formatter, which sets ErrorCode for a NaN.
+    text = "out of range";
+  } else {
+    text = FormatNumberPlain(value, MakeFormat(fkAutomatic, 6));
+  }
+  return "Row " + std::to_string(row) + ":  " + text;
+}
+
+// A few rows of the series that the plan gives rows A..B (B >= A), one per line: the first two,
+// with a pattern also the last of its first n rows and the row after it, and the last. "..." marks
+// a row that does not follow directly on the one above.
+QString SeriesPreview(const TSeriesPlan& plan, int a, int b) {
+  const std::vector<Extended> values = SeriesValues(plan, a, b);
+  const int count = static_cast<int>(values.size());
+  std::set<int> shown = {0, 1, count - 1};
+  if (plan.PatternOn) shown.insert({plan.PatternRows - 1, plan.PatternRows});
+  std::string text;
+  int before = -1;
+  for (int i : shown) {
+    if (i >= count) break;
+    if (!text.empty()) text += '\n';
+    if (i > before + 1) text += "...  ";
+    text += PreviewLine(a + i, values[i]);
+    before = i;
+  }
+  return FromEngineText(text);
+}
+
+// Reads an entry without any sign to the user; false when it is not a number.
+bool ParseEntry(const QLineEdit* edit, Extended& value) {
+  return TryParseNumber(ToEngineText(edit->text().trimmed()), value);
+}
+
 // Reads an entry; a refused one is selected with the focus, and beeps.
 bool ReadNumber(QLineEdit* edit, Extended& value) {
-  if (TryParseNumber(ToEngineText(edit->text().trimmed()), value)) return true;
+  if (ParseEntry(edit, value)) return true;
   ThrottledBeep();
   edit->setFocus();
   edit->selectAll();
@@ -136,6 +204,15 @@
   patternRow->addWidget(rowsLabel);
   patternRow->addStretch(1);
   vg->addLayout(patternRow, 2, 0, 1, 3);
+  auto* previewCaption = new QLabel(QStringLiteral("Preview"), values_);
+  auto* preview = new QLabel(values_);
+  preview->setObjectName(QStringLiteral("SeriesPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest preview, so that the dialog keeps its height while the user types.
+  preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+  vg->addWidget(previewCaption, 3, 0, Qt::AlignTop);
+  vg->addWidget(preview, 3, 1, 1, 2);
   v->addWidget(values_);
 
   equationBox_ = new QGroupBox(
@@ -208,6 +285,33 @@
     patternKind_->setEnabled(on);
     patternRows_->setEnabled(on);
   });
+  if (c && !isString_) {
+    auto showPreview = [this, preview] {
+      TSeriesPlan plan = ChosenPlan(mode_, pattern_, patternKind_, patternRows_);
+      if (!ParseEntry(first_, plan.First)) {
+        preview->setText(QStringLiteral("First Value is not a number"));
+      } else if (!ParseEntry(second_, plan.Second)) {
+        preview->setText(mode_->currentText() + QStringLiteral(" is not a number"));
+      } else {
+        const auto [a, b] = ChosenRows(firstRow_, lastRow_);
+        preview->setText(SeriesPreview(plan, a, b));
+      }
+    };
+    // These signals also come from changes made in code, so a proposed second entry is previewed
+    // like a typed one.
+    for (QLineEdit* e : {first_, second_})
+      connect(e, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox* box : {mode_, patternKind_})
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QSpinBox* s : {firstRow_, lastRow_, patternRows_})
+      connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(pattern_, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+  } else {
+    // Text has no series, and without a column nothing would be written.
+    previewCaption->hide();
+    preview->hide();
+  }
   // activated comes only from the user, so setting the index in code leaves the second entry
   // alone.
   connect(mode_, qOverload<int>(&QComboBox::activated), this, [this] { LastIncBoxChange(); });
@@ -250,9 +354,7 @@
 bool TTableChgDlg::OKBtnClick() {
   TTableColumn* c = Column();
   if (!c || !form_) return true;
-  int a = firstRow_->value(), b = lastRow_->value();
-  // A reversed range shrinks to its first row: 8 to 3 becomes row 8 alone.
-  if (b < a) b = a;
+  const auto [a, b] = ChosenRows(firstRow_, lastRow_);
   std::string action;
   if (clear_->isChecked()) {
     ClearColumnRows(*form_, *c, a, b, false);
@@ -271,11 +373,7 @@
   } else {
     c->Formula.clear();
     c->AlterMode = static_cast<uint8_t>(mode_->currentIndex());
-    TSeriesPlan plan;
-    plan.Mode = mode_->currentIndex();
-    plan.PatternOn = pattern_->isChecked();
-    plan.PatternKind = patternKind_->currentIndex();
-    plan.PatternRows = patternRows_->value();
+    TSeriesPlan plan = ChosenPlan(mode_, pattern_, patternKind_, patternRows_);
     if (isString_) {
       WriteColumnText(*form_, *c, a, b, ToEngineText(first_->text()));
     } else {
